Several of the LinkAudioSide and LinkFollower tests can pass although the shared store is wrong. The raw parameter cases start the store's live index at 0 and then expect 0, so a missing write goes unseen, and other checks look at live but leave render alone. I want these tests to compare both indices, and to tell an untouched store from a written one. They should also cover a render-only change, GLOBAL staying on, a choice made while GLOBAL is off, one out-of-range index beside a good one, an own change replacing out-of-range values, truncation with GLOBAL on, and an out-of-range publish.

These tests exist to pin down when an instance writes the process-wide store and when it only reads it. The store holds two indices, live and render, and they are separate atomics. A test that looks at one of them says nothing direct about the other, so I start by asking, for each check, which wrong behaviour it would still let through.

The clearest fault is in the raw parameter cases. The loop sets `store.live` to 0 and compares it afterwards with `storeLive`. Two of the cases with GLOBAL on also expect 0 there: the one with `nan` and `inf`, and the one with `-0.9f`. The starting value and the expected written value are the same, so the comparison succeeds whether or not the live write happens.

Take the case `{ nan, inf, 1.0f, 0, 0, 0 }`. If the live write were missing, the store would still hold 0, the effective live index loaded from it would also be 0, and both live checks would pass. Under the new lines both store fields start at 90. The same missing write leaves 90 in the store, where 0 is expected, and the effective live index becomes 4 after limiting, where 0 is expected. Both checks then fail, as they should.

The second fault in that test concerns render. The store's render index is never compared at all. For `{ 3.0f, 1.0f, 0.49f, 3, 1, 0 }`, GLOBAL counts as off, and the effective indices are the instance's own. An implementation that wrongly wrote render 1 into the store would still satisfy every check. With a `storeRender` column that expects 90 in this case, that stray write is caught.

I choose 90 because it lies outside both ranges, 0 to 4 for live and 0 to 7 for render. A selection writes limited indices, so it should never produce 90 by itself. Starting at some valid index, such as 3, would only move the coincidence to another case. The constant is called `kept`, so in the table it reads as the statement that the store stays as it was.

The same table exercises truncation only with GLOBAL off, through 2.9 and 6.99. I repeat those inputs with GLOBAL at 1.0 and expect 2 and 6 both as the effective indices and in the store. This shows that the truncated index is what other instances get to see. For `1.0e12f` the stored render index should be 7, in line with the shared-store test, where an own live choice of 7 is stored as 4.

The one-sided checks appear in the other tests too. When GLOBAL is off in the switching test, only live is compared, for the selection as well as for the store. In the out-of-range test, the check that reading does not rewrite covers live only. For the stored pair `{ 9, 12 }`, a read that put render back as 7 would go unnoticed today. Comparing the store with 9 and 12 together closes that.

I could add a second `EXPECT_EQ` next to each existing one, but that is how the checks became uneven in the first place. I prefer to compare both indices as one value. Two small helpers return a `std::pair` of ints: `stored` for the store, and `chosen` for anything with `live` and `render` members. The latter is a template because the follower's choice and the audio side's result are different types with the same two fields.

A helper that contains the expectations itself would be shorter to call, but a failure would then be reported at the helper's line instead of the scenario's. With pairs, `EXPECT_EQ` stays in the test body, the failure names the right line, and GoogleTest prints both indices. The macro also needs care with commas, so the expected value is written as `Indices (1, 3)`, whose parentheses keep it a single argument. The only new include is `<utility>`.

In the sharing test, the store is changed from outside only through live. I add the mirror case, where render alone moves to 7, and both instances must report 3 and 7 without writing back. Likewise, the only own change there is A's live choice. Now B changes its render choice to 6, its own live choice of 2 goes in with it, and A must follow to 2 and 6.

Switching GLOBAL back on is tested at the moment of the switch, but nothing in that test shows that it counts once. If each call with GLOBAL on rewrote the own choice, the test would still pass. So after the switch I move the store to 0 and 6 and expect A to follow. Then I turn GLOBAL off, change A's render choice to 5, and check that it stays private until GLOBAL comes on again, when 1 and 5 go into the store.

For out-of-range values, every present case has either both indices out of range or both in range. I add `{ 3, 12, 3, 7 }` and `{ 9, 5, 4, 5 }`, so that limiting one index is shown to leave the other alone. The loop also checks that the first call really stores 2 and 4, since the rest relies on that. At the end, a change of A's render choice to 1 must replace the whole stored pair with 2 and 1.

The follower test checks only live after the forced adoption, so I compare both indices there. I also publish -2 and 12. Publishing limits its arguments before they reach the store, so the store and the next adopted choice must both read 0 and 7. These values are chosen so that they differ from the later case, where 11 and -4 are placed directly in the store and the follower answers 4 and 0.

All existing inputs stay, and each existing comparison is kept in a form at least as strict, because equality of the pair implies equality of each part. The comments about who wins and what goes in with what still apply, so they stay beside the new comparisons. The production code needs no change for this. The one thing still to confirm is a full run of the suite, above all the stored render index for the huge raw value.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -31,6 +32,14 @@
     store.live.store (live);
     store.render.store (render);
 }
+
+// Live and render together, so that no check looks at one and forgets the other.
+using Indices = std::pair<int, int>;
+
+Indices stored (const OsRack& store) { return { store.live.load(), store.render.load() }; }
+
+template <typename Choice>
+Indices chosen (const Choice& choice) { return { choice.live, choice.render }; }
 } // namespace
 
 TEST (LinkRack, StartsAtFourTimesLiveAndSixteenTimesRenderAndIsOnePerProcess)
@@ -78,39 +87,47 @@
     // A fresh instance with GLOBAL on puts its own choice into the store on
     // its first call (GLOBAL counts as off before it).
     auto ea = a.select (store);
-    EXPECT_EQ (store.live.load(), 1);
-    EXPECT_EQ (store.render.load(), 3);
-    EXPECT_EQ (ea.live, 1);
-    EXPECT_EQ (ea.render, 3);
+    EXPECT_EQ (stored (store), Indices (1, 3));
+    EXPECT_EQ (chosen (ea), Indices (1, 3));
 
     auto eb = b.select (store);
-    EXPECT_EQ (eb.live, 2); // B's first call wins
-    EXPECT_EQ (eb.render, 4);
+    EXPECT_EQ (stored (store), Indices (2, 4)); // B's first call wins
+    EXPECT_EQ (chosen (eb), Indices (2, 4));
 
     // A has not changed its own choice: it now follows B's, although its own
     // parameters still read 1 and 3.
     ea = a.select (store);
-    EXPECT_EQ (ea.live, 2);
-    EXPECT_EQ (ea.render, 4);
-    EXPECT_EQ (store.live.load(), 2);
+    EXPECT_EQ (chosen (ea), Indices (2, 4));
+    EXPECT_EQ (stored (store), Indices (2, 4));
 
     // Another instance (or a poll of the preferences) sets 8x live: both
     // follow at their next call without writing anything back.
     store.live.store (3);
-    EXPECT_EQ (a.select (store).live, 3);
-    EXPECT_EQ (b.select (store).live, 3);
-    EXPECT_EQ (store.live.load(), 3);
+    EXPECT_EQ (chosen (a.select (store)), Indices (3, 4));
+    EXPECT_EQ (chosen (b.select (store)), Indices (3, 4));
+    EXPECT_EQ (stored (store), Indices (3, 4));
+
+    // The same when only render moves.
+    store.render.store (7);
+    EXPECT_EQ (chosen (a.select (store)), Indices (3, 7));
+    EXPECT_EQ (chosen (b.select (store)), Indices (3, 7));
+    EXPECT_EQ (stored (store), Indices (3, 7));
 
     // The host automates A's live choice: the store follows at A's next call,
     // limited, and B processes with it from its next call.
     a.live = 7;
     ea = a.select (store);
-    EXPECT_EQ (store.live.load(), 4);
-    EXPECT_EQ (store.render.load(), 3); // A's own render goes in with it
-    EXPECT_EQ (ea.live, 4);
+    EXPECT_EQ (stored (store), Indices (4, 3)); // A's own render goes in with it
+    EXPECT_EQ (chosen (ea), Indices (4, 3));
     eb = b.select (store);
-    EXPECT_EQ (eb.live, 4);
-    EXPECT_EQ (eb.render, 3);
+    EXPECT_EQ (chosen (eb), Indices (4, 3));
+
+    // A change of the render choice alone is a change too.
+    b.render = 6;
+    eb = b.select (store);
+    EXPECT_EQ (stored (store), Indices (2, 6)); // B's own live goes in with it
+    EXPECT_EQ (chosen (eb), Indices (2, 6));
+    EXPECT_EQ (chosen (a.select (store)), Indices (2, 6));
 }
 
 TEST (LinkAudioSide, SwitchingGlobalBackOnPutsTheOwnChoiceIntoTheStore)
@@ -121,18 +138,30 @@
     a.live = 1;
     a.render = 2;
     a.select (store);
+    EXPECT_EQ (stored (store), Indices (1, 2));
 
     a.global = false;
     setStore (store, 4, 7); // others move on meanwhile
-    EXPECT_EQ (a.select (store).live, 1);
-    EXPECT_EQ (store.live.load(), 4);
+    EXPECT_EQ (chosen (a.select (store)), Indices (1, 2));
+    EXPECT_EQ (stored (store), Indices (4, 7));
 
     a.global = true;
-    const auto effective = a.select (store);
-    EXPECT_EQ (store.live.load(), 1);
-    EXPECT_EQ (store.render.load(), 2);
-    EXPECT_EQ (effective.live, 1);
-    EXPECT_EQ (effective.render, 2);
+    EXPECT_EQ (chosen (a.select (store)), Indices (1, 2));
+    EXPECT_EQ (stored (store), Indices (1, 2));
+
+    // Coming on counts once: while GLOBAL stays on, A follows the others.
+    setStore (store, 0, 6);
+    EXPECT_EQ (chosen (a.select (store)), Indices (0, 6));
+    EXPECT_EQ (stored (store), Indices (0, 6));
+
+    // A choice made while GLOBAL is off stays private until it comes on.
+    a.global = false;
+    a.render = 5;
+    EXPECT_EQ (chosen (a.select (store)), Indices (1, 5));
+    EXPECT_EQ (stored (store), Indices (0, 6));
+    a.global = true;
+    EXPECT_EQ (chosen (a.select (store)), Indices (1, 5));
+    EXPECT_EQ (stored (store), Indices (1, 5));
 }
 
 TEST (LinkAudioSide, OutOfRangeStoreValuesAreLimitedForUse)
@@ -147,6 +176,8 @@
         { -3, -1, 0, 0 },
         { std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 4, 0 },
         { 4, 7, 4, 7 },
+        { 3, 12, 3, 7 }, // one out of range leaves the other alone
+        { 9, 5, 4, 5 },
     };
 
     for (const auto& c : cases)
@@ -155,12 +186,17 @@
         Instance a;
         a.global = true;
         a.select (store); // first call writes its own choice
+        EXPECT_EQ (stored (store), Indices (2, 4));
         setStore (store, c.storedLive, c.storedRender);
 
         const auto effective = a.select (store);
-        EXPECT_EQ (effective.live, c.live) << c.storedLive;
-        EXPECT_EQ (effective.render, c.render) << c.storedRender;
-        EXPECT_EQ (store.live.load(), c.storedLive); // reading does not rewrite
+        EXPECT_EQ (chosen (effective), Indices (c.live, c.render)) << c.storedLive << " " << c.storedRender;
+        EXPECT_EQ (stored (store), Indices (c.storedLive, c.storedRender)); // reading does not rewrite
+
+        // A change of the own choice replaces both values.
+        a.render = 1;
+        EXPECT_EQ (chosen (a.select (store)), Indices (2, 1)) << c.storedLive << " " << c.storedRender;
+        EXPECT_EQ (stored (store), Indices (2, 1)) << c.storedLive << " " << c.storedRender;
     }
 }
 
@@ -169,28 +205,33 @@
     struct Case
     {
         float live, render, global;
-        int effectiveLive, effectiveRender, storeLive;
+        int effectiveLive, effectiveRender, storeLive, storeRender;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // What the store starts with: outside both ranges, so a store left alone
+    // cannot be mistaken for one that was written.
+    const int kept = 90;
     const Case cases[] = {
-        { 2.9f, 6.99f, 0.0f, 2, 6, 0 },
-        { 3.0f, 1.0f, 0.5f, 3, 1, 3 },    // on at exactly 0.5
-        { 3.0f, 1.0f, 0.49f, 3, 1, 0 },   // off just below
-        { nan, inf, 1.0f, 0, 0, 0 },      // values that are not finite read as 0
-        { -0.9f, 1.0e12f, 1.0f, 0, 7, 0 },
-        { 1.0f, 1.0f, nan, 1, 1, 0 },     // a broken switch value counts as off
+        { 2.9f, 6.99f, 0.0f, 2, 6, kept, kept },
+        { 2.9f, 6.99f, 1.0f, 2, 6, 2, 6 },
+        { 3.0f, 1.0f, 0.5f, 3, 1, 3, 1 },         // on at exactly 0.5
+        { 3.0f, 1.0f, 0.49f, 3, 1, kept, kept },  // off just below
+        { nan, inf, 1.0f, 0, 0, 0, 0 },           // values that are not finite read as 0
+        { -0.9f, 1.0e12f, 1.0f, 0, 7, 0, 7 },
+        { 1.0f, 1.0f, nan, 1, 1, kept, kept },    // a broken switch value counts as off
     };
 
     for (const auto& c : cases)
     {
         OsRack store;
-        store.live.store (0);
+        setStore (store, kept, kept);
         AudioSideMemory memory;
         const auto effective = fw::os::applyAudioSide (c.live, c.render, c.global, memory, store);
-        EXPECT_EQ (effective.live, c.effectiveLive) << c.live << " " << c.global;
-        EXPECT_EQ (effective.render, c.effectiveRender) << c.render;
-        EXPECT_EQ (store.live.load(), c.storeLive) << c.live << " " << c.global;
+        EXPECT_EQ (chosen (effective), Indices (c.effectiveLive, c.effectiveRender))
+            << c.live << " " << c.render << " " << c.global;
+        EXPECT_EQ (stored (store), Indices (c.storeLive, c.storeRender))
+            << c.live << " " << c.render << " " << c.global;
     }
 }
 
@@ -264,16 +305,14 @@
     // A new editor's first tick always goes on.
     auto choice = follower.check (false, true, link);
     ASSERT_TRUE (choice.has_value());
-    EXPECT_EQ (choice->live, 2);
-    EXPECT_EQ (choice->render, 4);
+    EXPECT_EQ (chosen (*choice), Indices (2, 4));
 
     EXPECT_FALSE (follower.check (false, true, link).has_value()); // nothing new
 
     link.publish (3, 5);
     choice = follower.check (false, true, link);
     ASSERT_TRUE (choice.has_value());
-    EXPECT_EQ (choice->live, 3);
-    EXPECT_EQ (choice->render, 5);
+    EXPECT_EQ (chosen (*choice), Indices (3, 5));
 
     // GLOBAL off: the change is seen but nothing is adopted ...
     link.publish (1, 1);
@@ -283,13 +322,18 @@
     // ... until the page switches GLOBAL on, which adopts at once.
     choice = follower.check (true, true, link);
     ASSERT_TRUE (choice.has_value());
-    EXPECT_EQ (choice->live, 1);
+    EXPECT_EQ (chosen (*choice), Indices (1, 1));
+
+    // Published values are limited before they reach the store.
+    link.publish (-2, 12);
+    EXPECT_EQ (stored (store), Indices (0, 7));
+    choice = follower.check (false, true, link);
+    ASSERT_TRUE (choice.has_value());
+    EXPECT_EQ (chosen (*choice), Indices (0, 7));
 
     // Out-of-range values from the preferences are limited for the parameters.
-    store.live.store (11);
-    store.render.store (-4);
+    setStore (store, 11, -4);
     choice = follower.check (true, true, link);
     ASSERT_TRUE (choice.has_value());
-    EXPECT_EQ (choice->live, 4);
-    EXPECT_EQ (choice->render, 0);
-}
+    EXPECT_EQ (chosen (*choice), Indices (4, 0));
+}
